The checks on the step list are harder to read than those on the task table. One test compares numbered array entries that hide which column is meant, and another spells out the whole widget access. Step list checks should name row and column as briefly as task table checks do.

The fixture has `cell(row, column)` for the task table, but nothing comparable for the step list. The worked-example test therefore copies four texts of row 2 of `twSteps` into a local array called `step` and compares `step[0]` to `step[3]`. The reader has to count through the initializer to learn that `step[1]` is `StepFrequencySum`. A failing check has the same weakness, because GoogleTest prints the expression `step[1]`, which names neither the row nor the column. The test on reordering writes out `window->twSteps->item(0, StepTask)->text()` for a single comparison.

I want a small accessor in the fixture, next to `cell` and with the same parameters. Replacing only the array indices with enum values would not be enough: the array would still repeat the widget access four times, and the reordering test would keep its long form. Reading through the widget's model, as `cell` does with the task model, would also work. I prefer to keep `item()`, because then the checks read exactly what they read today.

The values stay the same. For row 2 and `StepFrequencySum`, the present lines put the item's text into `step[1]` and expect "3.50"; with the accessor, `step(2, StepFrequencySum)` returns that same text and is compared with the same "3.50". For row 0 and `StepTask` after the reordering, both forms expect "Task 1".

The one edge case is a missing row, where `item()` returns null. The accessor dereferences the result without a check, just as the present lines do, so the fatal assertion on `rowCount()` has to stay ahead of the worked-example checks. Its comment says that the next lines dereference the pointer, which is no longer accurate once the accessor does it, so the comment needs new wording. The accessor's own comment should state that the row must exist. No new test is needed, since the existing expectations already pin down the four columns of the last step and the first step's task.

@@ -77,6 +77,10 @@
     // Reads the display role, the default of data(), so tests compare the rounded text on screen
     // and not the stored number.
     QString cell(int row, int column) const { return model->index(row, column).data().toString(); }
+
+    // The same for the step list. The row must exist already, because item() returns null for one
+    // that is not there.
+    QString step(int row, int column) const { return window->twSteps->item(row, column)->text(); }
 
     // Types into a cell as the user does: opens its editor, types, presses Return.
     void type(int row, int column, const QString& text)
@@ -169,20 +173,15 @@
     EXPECT_EQ(window->lCli->text(), QStringLiteral("CLI = 1.86"));
     EXPECT_TRUE(SameRgb(window->lCli->palette().color(QPalette::WindowText), clRed));
 
-    // Fatal, because item() returns null for a row that is not there and the next lines
-    // dereference it.
+    // Fatal, because step() must not be asked for a row that is not there.
     ASSERT_EQ(window->twSteps->rowCount(), 3);
     // The last step adds C. The frequencies sum to 2 + 1 + 0.5 = 3.5, whose multiplier 0.50 lies
     // halfway between 0.55 at 3 and 0.45 at 4 lifts a minute. The increment is C's FILI times the
     // rise of 1/FM: 0.81 x (1/0.50 - 1/0.55) = 0.15.
-    const QString step[] = { window->twSteps->item(2, StepTask)->text(),
-        window->twSteps->item(2, StepFrequencySum)->text(),
-        window->twSteps->item(2, StepFMSum)->text(),
-        window->twSteps->item(2, StepIncrement)->text() };
-    EXPECT_EQ(step[0], QStringLiteral("C"));
-    EXPECT_EQ(step[1], QStringLiteral("3.50"));
-    EXPECT_EQ(step[2], QStringLiteral("0.50"));
-    EXPECT_EQ(step[3], QStringLiteral("0.15"));
+    EXPECT_EQ(step(2, StepTask), QStringLiteral("C"));
+    EXPECT_EQ(step(2, StepFrequencySum), QStringLiteral("3.50"));
+    EXPECT_EQ(step(2, StepFMSum), QStringLiteral("0.50"));
+    EXPECT_EQ(step(2, StepIncrement), QStringLiteral("0.15"));
 
     // Each STLI exceeds 1 (C's is 1.003), no FILI does: every task is marked, at its STLI.
     for (int row = 0; row < 3; ++row) {
@@ -278,7 +277,7 @@
     EXPECT_EQ(cell(1, TaskName), QStringLiteral("second"));
     // Equal tasks rank in their order in the list.
     EXPECT_EQ(cell(0, TaskRank), QStringLiteral("1"));
-    EXPECT_EQ(window->twSteps->item(0, StepTask)->text(), QStringLiteral("Task 1"));
+    EXPECT_EQ(step(0, StepTask), QStringLiteral("Task 1"));
 
     // The current row is still the moved task at the bottom, so "second" goes and "Task 1" stays.
     window->RemoveTask();
